When the server refuses a rename or a new folder, the code that decides whether the name is taken is hard to follow. One flag stands both for what the status code says and for what a look at the target finds, and the same block also builds the message. The two callers must also start the operation in a separate step before they give up their strings. Untangle this so that the check, the message and the calls can each be read alone. Status codes, paths, texts and the requests sent to the server must stay as they are.

The tail of sayingWhenTaken does three jobs in one run of statements. It decides whether the refusal already settles the question, it asks the server with a stat when it does not, and it builds the sentence for the user. All three meet in the local exists, which starts as a comparison with kAlreadyExists, may be set inside a try block nested in an if, and is tested once more before the final throw.

That flag is what makes the block slow to read. Its first value does not say whether something exists, only whether the status code says so. When the code is not kAlreadyExists, false means "not known yet" until the stat has run, and "nothing found" afterwards. The empty catch block adds to this, because the reader has to work out that swallowing the exception is how the answer "no" is expressed.

I want the look at the target to be a question with a yes or no answer, so it becomes a small coroutine, somethingIsAt, which returns Task<bool>. It returns true when the stat completes and false when the stat fails with a std::exception, and its comment says that any such failure counts as nothing there. That is the present rule, now written down: a stat that fails because the connection broke also leads to the original refusal being thrown, which is the more useful error to show.

The message gets its own function too, takenNameError, which takes the refusal and the target and returns the SshError to throw. It needs no access to the service and does not wait, so it is an ordinary function. It keeps the refusal's status code and the full target as the path, and takes the text after the last slash as the name. What remains in sayingWhenTaken is then short: unless the code is kAlreadyExists, look at the target and throw the refusal if nothing is there; otherwise throw the error about the taken name.

I considered replacing mayBeTakenName with a three-way result of no, maybe and yes, so that the status codes would be compared in one place. It would need a new type and another value carried out of the catch block, all to replace a single comparison. I also considered moving the stat into the catch handler to shorten the flow, but C++ does not allow co_await inside a handler. The refusal therefore still has to be stored first and examined afterwards, as it is now.

The callers have a smaller awkwardness of their own. createDirectory and rename first create the operation's task in a named local, because the next line moves serverId and the target path away. If the two steps were folded together with the moves kept, the operation could be given strings that have already been moved from, since the order in which function arguments are evaluated is not fixed. Passing plain copies removes that concern, and each function becomes one return statement. The price is an extra copy of two short strings, and of oldPath in rename, which is negligible next to a request to a server. A Task starts only when it is awaited, so creating it inside the argument list sends nothing early.

Take a rename to /srv/data/reports that the server refuses with kGenericFailure while a folder of that name is there. Today exists starts as false, the stat succeeds and sets it to true, name becomes reports, and the error reads "reports already exists". Under the new lines somethingIsAt returns true for the same path, and takenNameError produces the same text with the same code and path. If the stat fails instead, exists stays false today and *refusal is thrown; in the new lines taken is false and *refusal is thrown as well.

For a new folder at /srv/data/logs refused with kAlreadyExists, the present code skips the stat because exists is true from the start. The new condition skips it too, so no additional request goes out, and the error reads "logs already exists". A target without any slash still yields the whole string as its name, because the substr expression moves over unchanged: npos plus one wraps to zero.

The header promises the "<name> already exists" wording, and the explorer shows failure texts to the user, so tests should pin the outcomes and not the helpers. Three cases matter: kGenericFailure with something at the target, kGenericFailure with a failing stat, and kAlreadyExists with no stat sent. Each should check the text, the status code and the path, for both createDirectory and rename. The new functions name std::exception and std::string directly, so I also include the two standard headers that define them.

@@ -1,7 +1,9 @@
 #include "features/explorer/bloc/sftp_remote_files.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ssh/sftp_service.h"
@@ -23,6 +25,25 @@
          (error.statusCode() == kGenericFailure || error.statusCode() == kAlreadyExists);
 }
 
+// Whether something is at path now. A stat that fails, for whatever reason,
+// counts as nothing there.
+Task<bool> somethingIsAt(SftpService& sftp, std::string serverId, std::string path) {
+  try {
+    auto statting = sftp.stat(std::move(serverId), std::move(path));
+    co_await std::move(statting);
+    co_return true;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// The refusal of a request for target, told as the taken name it stands for;
+// it keeps the server's status code.
+SshError takenNameError(const SshError& refusal, const std::string& target) {
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  return SshError::serverStatus(refusal.statusCode(), target, name + " already exists");
+}
+
 // Runs operation, which makes or renames something at target. A refusal
 // that may mean a taken name becomes "<name> already exists" when something
 // is at target now; any other failure stays as it came.
@@ -36,18 +57,13 @@
     if (!mayBeTakenName(error)) throw;
     refusal = error;
   }
-  bool exists = refusal->statusCode() == kAlreadyExists;
-  if (!exists) {
-    try {
-      auto stating = sftp.stat(serverId, target);
-      co_await std::move(stating);
-      exists = true;
-    } catch (const std::exception&) {
-    }
+  // Any other code has more causes than a taken name: look at the target.
+  if (refusal->statusCode() != kAlreadyExists) {
+    auto looking = somethingIsAt(sftp, std::move(serverId), target);
+    const bool taken = co_await std::move(looking);
+    if (!taken) throw *refusal;
   }
-  if (!exists) throw *refusal;
-  const std::string name = target.substr(target.find_last_of('/') + 1);
-  throw SshError::serverStatus(refusal->statusCode(), target, name + " already exists");
+  throw takenNameError(*refusal, target);
 }
 
 }  // namespace
@@ -58,13 +74,11 @@
 }
 
 Task<void> SftpRemoteFiles::createDirectory(std::string serverId, std::string path) {
-  auto creating = sftp_.createDirectory(serverId, path);
-  return sayingWhenTaken(sftp_, std::move(serverId), std::move(path), std::move(creating));
+  return sayingWhenTaken(sftp_, serverId, path, sftp_.createDirectory(serverId, path));
 }
 
 Task<void> SftpRemoteFiles::rename(std::string serverId, std::string oldPath, std::string newPath) {
-  auto renaming = sftp_.rename(serverId, std::move(oldPath), newPath);
-  return sayingWhenTaken(sftp_, std::move(serverId), std::move(newPath), std::move(renaming));
+  return sayingWhenTaken(sftp_, serverId, newPath, sftp_.rename(serverId, oldPath, newPath));
 }
 
 Task<void> SftpRemoteFiles::removeFile(std::string serverId, std::string path) {
